`Equal` picks the wrong pixels when the mask is not an 8-bit image at least as wide as the target. It tests one mask byte per target pixel, so a 16-, 24- or 32-bit mask selects unrelated pixels, and a narrower mask lets its row padding and next row select pixels to the right.

A target pixel should be written when the mask pixel at the same position is nonzero. The alpha byte of a 32-bit colour mask should not count, and target pixels beyond the mask's width should stay untouched. 24-bit targets still ignore the mask, and `EqualRows` keeps its signature and behaviour.

The masked fill loops test `mask[x] != 0`, where `x` is the pixel index in the target and `mask` is a pointer to the mask's row. That equates a pixel index with a byte index, which only holds when the mask stores one byte per pixel. `Equal` does read the mask's size and format into `infoMask`, but it uses that only to obtain the mask plane. Neither the bit count nor the width of the mask reaches the loops.

The first consequence is for masks with wider pixels. Take an 8-bit target row of four zero bytes, `value` 7, and a 32-bit colour mask whose four pixels are opaque black except pixel 1, which is opaque white. The first four mask bytes are 0, 0, 0, 255, all from mask pixel 0, so today the target row becomes 0, 0, 0, 7. The pixel written is the last one, chosen by the alpha of the first mask pixel. The row should become 0, 7, 0, 0.

The second consequence concerns a narrower mask. The mask span asks for `pixels` bytes, and `pixels` is the target's width. `RowStage` treats bytes outside the plane as 0, but a plane owns all of its rows, so a read past the end of one mask row lands in padding and then in the next row, both of which count as inside. With an 8-bit mask of width 2, height 2 and stride 4, and a target of width 6, the bytes for row 0 are offsets 0 to 5. Offset 4 is the first pixel of mask row 1, so if that pixel is 255, target pixel 4 of row 0 is written although the mask has no such pixel.

Both problems have the same cause, namely that the fill does not know how the mask is laid out, so I want to solve them together. I describe the mask in a small struct, `MaskPixels`, which holds the plane, the width, the distance between pixels in bytes, and the number of leading bytes that decide selection. Its `Selects` function answers for pixel `x` of a row, and both masked loops call it where they now index the row directly.

What counts as nonzero needs a rule for multi-byte pixels. For 16-bit and 24-bit masks, and for 32-bit `QEL_MODEL_MONO` masks, any nonzero byte selects. In a 32-bit colour image the fourth byte is alpha, as `RGBQUAD` lays it out, and an opaque black pixel would select everything if alpha counted. So for a 32-bit mask with any other colour model I look at the first three bytes. In the first example, mask pixel 0 is then 0, 0, 0 and selects nothing, while mask pixel 1 selects.

For the width, I clip the fill instead of adding a bounds test to each pixel. A target pixel beyond the mask is not selected, so reducing `width` to the smaller of the target's and the mask's width gives exactly that result, and both the target row span and the mask row span shrink with it. In the second example the fill covers pixels 0 and 1 only, so row 0 no longer reaches offset 4. If the clipped width is 0, there is nothing to write and the function returns. Height needs no such treatment, because rows below the mask lie past the end of its plane and read as 0.

The clip must apply only where the mask is honoured. The 24-bit layout ignores the mask, both in the table at the top and in the present `maskSpan` condition. That is documented behaviour, so I keep it. I therefore decide `masked` before computing the row sizes, and clip only when it is true. A 24-bit target with a narrow mask still gets its full width filled.

`EqualRows` is declared in `maths/maths_kernels.h`, where tests are said to call the kernels directly, so its signature has to stay. It receives a bare mask plane without a format, and the only sensible reading of that is the present one: one byte per pixel and as wide as the image. I move its body into a local `FillPlane` that takes a `MaskPixels`, and `EqualRows` passes on those defaults. `Equal`, which does know the format, calls `FillPlane` directly with values derived from `infoMask`.

An alternative is to convert the mask into a temporary 8-bit row or plane first and leave the loops alone. That needs memory of its own and a way to deal with a failed allocation, while reading the pixel at its real position needs neither. Another is to reject masks that are not 8-bit, but the header says that `Equal` fails only when `image` is null, so a new error code would break that contract. The price of my choice is a short inner loop per pixel even for 8-bit masks, which probably makes the masked byte fill somewhat slower; the unmasked fill never evaluates `Selects`.

A few cases should come out exactly as before. An 8-bit mask at least as wide as the target has a pixel distance of 1 and one deciding byte, so `Selects` reduces to the old test. A mask below 8 bits per pixel is still read at one byte per pixel, apart from the clip to its width. A null mask leaves the plane pointer null, and the fill is unmasked. A mask without a plane 0 has null `bits`, reads as zeros and selects nothing.

Using a 32-bit image as its own mask also becomes meaningful. Today the loop tests byte `x` while it has already overwritten whole words further along, so the outcome depends on values it has just stored. With the new rule each pixel's own bytes are tested just before that same pixel is written.

Tests should pin an 8-bit target under 16-, 24- and 32-bit masks, including a 32-bit colour mask that is black with alpha 255 and a `QEL_MODEL_MONO` mask whose only nonzero byte is the fourth. They should also cover a narrow 8-bit mask whose next row is set, a 32-bit target with a 32-bit mask, and a 24-bit target with a narrow mask that still fills completely. The other masked operations of the component probably read their masks with code of their own, and whether they make the same assumption still has to be checked separately.

@@ -5,6 +5,12 @@
 //   "MONO", other bits  the value as a 32-bit word, rows in words      yes
 //   24 bits             bytes: value bits 16..23, 8..15, 0..7          ignored
 //   32 bits             the value as a 32-bit word (low byte first)    yes
+//
+// A pixel is selected when the mask's pixel at the same position is nonzero;
+// the alpha byte of a 32-bit colour mask does not count. Pixels beyond the
+// mask's width are not selected.
+#include <algorithm>
+
 #include "maths/maths.h"
 #include "maths/maths_kernels.h"
 
@@ -12,15 +18,33 @@
 
 enum class FillLayout { kByte, kWord, kReversedBGR, kNone };
 
+// A mask plane (null: no mask) and how its pixels lie in a row: `pixelBytes`
+// apart, each selecting when one of its first `selectBytes` bytes is nonzero.
+struct MaskPixels {
+    const MathsPlane* plane = nullptr;
+    int width = 0;
+    int pixelBytes = 1;
+    int selectBytes = 1;
+
+    bool Selects(const unsigned char* row, int x) const {
+        const unsigned char* pixel = row + static_cast<ptrdiff_t>(x) * pixelBytes;
+        for (int i = 0; i < selectBytes; ++i)
+            if (pixel[i] != 0) return true;
+        return false;
+    }
+};
+
 template <bool Masked>
-void FillBytesRow(unsigned char* out, const unsigned char* mask, int width, unsigned char value) {
-    for (int x = 0; x < width; ++x) out[x] = (!Masked || mask[x] != 0) ? value : out[x];
+void FillBytesRow(unsigned char* out, const MaskPixels& mask, const unsigned char* maskRow, int width,
+                  unsigned char value) {
+    for (int x = 0; x < width; ++x) out[x] = (!Masked || mask.Selects(maskRow, x)) ? value : out[x];
 }
 
 template <bool Masked>
-void FillWordsRow(unsigned char* out, const unsigned char* mask, int width, int32_t value) {
+void FillWordsRow(unsigned char* out, const MaskPixels& mask, const unsigned char* maskRow, int width,
+                  int32_t value) {
     for (int x = 0; x < width; ++x)
-        if (!Masked || mask[x] != 0) StoreInt32(out + 4 * x, value);
+        if (!Masked || mask.Selects(maskRow, x)) StoreInt32(out + 4 * x, value);
 }
 
 void FillReversedBGRRow(unsigned char* out, int width, int32_t value) {
@@ -34,9 +58,7 @@
     }
 }
 
-}  // namespace
-
-void EqualRows(const MathsPlane& image, const MathsPlane* mask, int width, int height, int bitCount,
+void FillPlane(const MathsPlane& image, const MaskPixels& mask, int width, int height, int bitCount,
                unsigned colourModel, int value, RowStage& stage) {
     if (width <= 0) return;
     FillLayout layout = FillLayout::kNone;
@@ -58,29 +80,32 @@
     }
     if (layout == FillLayout::kNone) return;
 
+    // The 24-bit layout ignores the mask; the others stop at the mask's width.
+    const bool masked = mask.plane != nullptr && layout != FillLayout::kReversedBGR;
+    if (masked) width = std::min(width, mask.width);
+    if (width <= 0) return;
+
     const size_t pixels = static_cast<size_t>(width);
     const size_t rowBytes = layout == FillLayout::kByte   ? pixels
                             : layout == FillLayout::kWord ? 4 * pixels
                                                           : 3 * pixels;
-    // The 24-bit layout ignores the mask.
     const RowSpan maskSpan =
-        (mask != nullptr && layout != FillLayout::kReversedBGR) ? RowSpan{mask, pixels} : RowSpan{};
-    const bool masked = maskSpan.plane != nullptr;
+        masked ? RowSpan{mask.plane, pixels * static_cast<size_t>(mask.pixelBytes)} : RowSpan{};
     WalkRows(
         stage, height, {&target, rowBytes}, {}, {}, maskSpan,
         [&](unsigned char* out, const unsigned char*, const unsigned char*, const unsigned char* rowMask) {
             switch (layout) {
                 case FillLayout::kByte:
                     if (masked)
-                        FillBytesRow<true>(out, rowMask, width, static_cast<unsigned char>(value));
+                        FillBytesRow<true>(out, mask, rowMask, width, static_cast<unsigned char>(value));
                     else
-                        FillBytesRow<false>(out, rowMask, width, static_cast<unsigned char>(value));
+                        FillBytesRow<false>(out, mask, rowMask, width, static_cast<unsigned char>(value));
                     break;
                 case FillLayout::kWord:
                     if (masked)
-                        FillWordsRow<true>(out, rowMask, width, value);
+                        FillWordsRow<true>(out, mask, rowMask, width, value);
                     else
-                        FillWordsRow<false>(out, rowMask, width, value);
+                        FillWordsRow<false>(out, mask, rowMask, width, value);
                     break;
                 case FillLayout::kReversedBGR:
                     FillReversedBGRRow(out, width, value);
@@ -91,23 +116,43 @@
         });
 }
 
+// The pixel layout of a mask image; the caller sets the plane. Below 8 bits a
+// mask is read as one byte per pixel.
+MaskPixels MaskPixelsOf(const ImageView& info) {
+    const int pixelBytes = info.bitCount > 8 ? info.bitCount / 8 : 1;
+    const bool hasAlpha = info.bitCount == 32 && info.colourModel != QEL_MODEL_MONO;
+    return MaskPixels{nullptr, info.width, pixelBytes, hasAlpha ? 3 : pixelBytes};
+}
+
+}  // namespace
+
+// The bare mask plane counts as one byte per pixel and as wide as the image.
+void EqualRows(const MathsPlane& image, const MathsPlane* mask, int width, int height, int bitCount,
+               unsigned colourModel, int value, RowStage& stage) {
+    FillPlane(image, MaskPixels{mask, width, 1, 1}, width, height, bitCount, colourModel, value, stage);
+}
+
 QResult CQELMaths::Equal(IQEL* image, IQEL* mask, int value) {
     if (image == nullptr) return QEL_E_FAIL;
     ImageView info;
     ReadInfo(image, &info);
     ImageView infoMask;
+    MaskPixels maskPixels;
     if (mask != nullptr) {
         ReadInfo(mask, &infoMask);
+        maskPixels = MaskPixelsOf(infoMask);
     }
     RowStage stage;
     for (int p = 0; p < info.planes; ++p) {
         const MathsPlane plane = GetPlane(image, p, info);
         // Plane 0 of the mask selects the pixels of every plane.
         MathsPlane planeMask;
-        if (mask != nullptr) planeMask = GetPlane(mask, 0, infoMask);
+        if (mask != nullptr) {
+            planeMask = GetPlane(mask, 0, infoMask);
+            maskPixels.plane = &planeMask;
+        }
         if (plane.bits == nullptr) continue;
-        EqualRows(plane, mask != nullptr ? &planeMask : nullptr, info.width, info.height, info.bitCount,
-                  info.colourModel, value, stage);
+        FillPlane(plane, maskPixels, info.width, info.height, info.bitCount, info.colourModel, value, stage);
     }
     return QEL_OK;
 }
